The JSON-RPC helper tests show that error() accepts a reply carrying an explicitly passed code, but not that it then rejects the default -32000. expect_result and expect_error, which in-process tests call on replies without any peer, are not exercised directly either. Cover both, including the failure raised for a reply of the wrong kind or code, so that a check that becomes too lenient is noticed.

The test for error() sets the scripted code to -32601, passes -32601 as the third argument and expects "Not found: x". That proves an explicit code is accepted, but it does not prove that the explicit code takes the place of the default. An implementation that accepted either -32000 or the passed code would satisfy those lines just as well. A test that expects "method not found" would then quietly pass when the call had in fact reached the method and failed there.

The smallest way to close this is to turn the example around on the same peer. I put the scripted code back to -32000 and still pass -32601. The present lines never try that combination. With the new lines it must raise exactly one non-fatal failure, and the text must contain -32000, the code that the reply actually carries. I also compare the last request with its full text, whose params are an empty object. The expected code is an argument for the check alone, so it must not end up in what is sent to the peer.

The second gap concerns expect_result and expect_error. The header offers them to in-process tests, which build a reply with reply_of_outcome and check it without any RpcCalls object. The RpcCalls members probably delegate to them, but a test that goes through a peer would not notice if the two paths drifted apart. I therefore call them directly, and I feed them replies from reply_of_outcome instead of handwritten JSON, because that is the combination in-process tests rely on. For the result text {"a":[1]}, expect_result has to return that same object. For the error message "Not found: x", expect_error has to return the message under the default code.

The failing side matters as much. When expect_result gets an error reply, it should raise one failure that names x.get and quotes the reply, and then return null. When expect_error gets a reply with a result, it should raise one failure and return an empty string. Both variables start with another value, 1 and "unset", so the later comparison cannot succeed on a variable that was never assigned. For a code mismatch I check only the failure and not the returned string. The header's overview and the comment on expect_error can be read differently on what is returned in that case, and a test should not settle that in passing. The direct calls try the mismatch both ways: -32000 in the reply against an expected -32601, and -32601 in the reply against the default.

The comment at the top of the file counts two free functions as covered, which stops being true, so it has to say four and describe the two checks. No new include is needed, since the header that is already included declares both functions. The failure texts I expect for the direct calls assume that they word their messages as the peer's methods do, which is probably so given that both take the method name.

@@ -1,7 +1,8 @@
 /*
  * Pins down the JSON-RPC test helpers against a peer whose replies the test scripts, so both the
- * request sent and the value returned can be compared. Two free functions are covered as well: one
- * builds a reply from an outcome, the other parses reply text. Failures the helpers raise are
+ * request sent and the value returned can be compared. Four free functions are covered as well: one
+ * builds a reply from an outcome, one parses reply text, and two check a reply that was obtained
+ * without a peer, for its result or for its error. Failures the helpers raise are
  * caught with EXPECT_NONFATAL_FAILURE, which passes only when its statement raises exactly one
  * non-fatal failure containing the given text, so a helper that complained twice would fail here.
  */
@@ -50,6 +51,11 @@
   // Without a third argument error() expects -32000, so another code has to be passed explicitly.
   peer.reply["error"]["code"] = -32601;
   EXPECT_EQ(peer.error("x.get", json::object(), -32601), "Not found: x");
+  // The code passed replaces -32000, it is not accepted in addition to it.
+  peer.reply["error"]["code"] = -32000;
+  EXPECT_NONFATAL_FAILURE(peer.error("x.get", json::object(), -32601), "-32000");
+  // The expected code is for the check alone and is not sent to the peer.
+  EXPECT_EQ(peer.requests.back().dump(), R"({"id":1,"jsonrpc":"2.0","method":"x.get","params":{}})");
 }
 
 // Every reply that does not match what the test expects is a test failure,
@@ -101,6 +107,29 @@
   EXPECT_TRUE(reply["result"].is_null());
 }
 
+// In-process tests have no peer: they hand the reply built from an outcome straight to the checks.
+TEST(ExpectResult, ChecksAReplyBuiltFromAnOutcome) {
+  const json answered = ts::reply_of_outcome(std::string(R"({"a":[1]})"));
+  EXPECT_EQ(ts::expect_result("x.get", answered), json::parse(R"({"a":[1]})"));
+  const json failed = ts::reply_of_outcome(tl::make_unexpected(std::string("Not found: x")));
+  json got = 1;
+  EXPECT_NONFATAL_FAILURE(got = ts::expect_result("x.get", failed), "x.get: {\"error\"");
+  EXPECT_TRUE(got.is_null());
+}
+
+TEST(ExpectError, ChecksAReplyBuiltFromAnOutcome) {
+  json failed = ts::reply_of_outcome(tl::make_unexpected(std::string("Not found: x")));
+  EXPECT_EQ(ts::expect_error("x.get", failed), "Not found: x");
+  EXPECT_NONFATAL_FAILURE(ts::expect_error("x.get", failed, -32601), "-32000");
+  failed["error"]["code"] = -32601;
+  EXPECT_EQ(ts::expect_error("x.get", failed, -32601), "Not found: x");
+  EXPECT_NONFATAL_FAILURE(ts::expect_error("x.get", failed), "-32601");
+  const json answered = ts::reply_of_outcome(std::string(R"(["a"])"));
+  std::string got = "unset";
+  EXPECT_NONFATAL_FAILURE(got = ts::expect_error("x.get", answered), "x.get: {");
+  EXPECT_EQ(got, "");
+}
+
 TEST(ParseReply, FailedExchangesAndTextThatIsNotJsonAreTestFailures) {
   EXPECT_EQ(ts::parse_reply(std::string(R"({"id":1})")), json::parse(R"({"id":1})"));
   // Starts as a number, so the null checks below can't pass on an untouched variable.
